Where long is 32 bits wide, GetAt cannot read the upper half of the uint32 range: "4000000000" comes back as 2147483647. Integer tokens should read there as they do where long is 64 bits, including how out-of-range values wrap, so that large unsigned values survive.

DecimalValue calls strtol and returns a long, and the int32 and uint32 overloads of GetAt cast that result to their own type. This works where long has 64 bits, because every uint32 value fits. Where long has 32 bits, strtol saturates at 2147483647, so the loss happens before the cast to uint32. The wrap-around that the uint32 comment describes for "-1" works on both kinds of build, but the values from 2147483648 to 4294967295 are only readable on one of them.

I widen the helper to long long and read with strtoll. The alternative is a separate strtoul path for the uint32 overload alone. That would leave two parsers to keep in step, and a signed token would still depend on the width of long. With one wide helper, the existing casts do the narrowing and both overloads follow the same rule. strtoll comes from the same standard header as strtol and treats leading spaces, signs, trailing text and empty tokens in the same way.

Take the token "4000000000" with a 32-bit long. Today both overloads give 2147483647. Afterwards uint32 gives 4000000000 and int32 gives -294967296, which is what a 64-bit long already produces. The int32 result therefore changes on such builds from a saturated value to a wrapped one, and I state that in a comment because a caller could notice it. "-1" read as uint32 stays 4294967295. A number beyond the long long range still saturates, now at the same limit everywhere.

Where long has 64 bits, no result changes, so the fuzzer's number checks on GetAt should hold there. The 16-bit overloads probably use the same helper and then wrap from the full value too, which still has to be checked. A test should pin "4294967295" and "4000000000" for uint32 and int32, along with "-1". It only proves the difference when it is also built with a 32-bit long.

@@ -15,11 +15,13 @@
     return StdString(text.c_str());
 }
 
-// Reads like atoi, with a defined result for numbers outside the int range.
-long DecimalValue(const StdString& text)
+// Reads like atoi, with a defined result for numbers outside the int range. The result is a
+// long long because long has only 32 bits on some builds: strtol would stop at 2147483647 there
+// and lose the upper half of the uint32 range.
+long long DecimalValue(const StdString& text)
 {
     // Reading stops at the first character that is not a digit, and an empty token reads as 0.
-    return strtol(text.c_str(), nullptr, 10);
+    return strtoll(text.c_str(), nullptr, 10);
 }
 
 } // namespace
@@ -81,11 +83,14 @@
 
 void StrTokenizer::GetAt(ssize_t nIndex, int32& var) const
 {
+    // Values outside the int32 range keep their low 32 bits, whatever the width of long:
+    // "4000000000" gives -294967296.
     var = static_cast<int32>(DecimalValue(Token(nIndex)));
 }
 
 void StrTokenizer::GetAt(ssize_t nIndex, uint32& var) const
 {
+    // Tokens from "0" to "4294967295" keep their value, whatever the width of long.
     // A negative token wraps around: "-1" becomes 4294967295.
     var = static_cast<uint32>(DecimalValue(Token(nIndex)));
 }
